MacCodeCheckLine decides whether a macro line read from outside is accepted, but it does not look at every byte that the format fixes. An item whose operator is not one of ':', '+', '-', '*' or '/' passes, and so does a closing ')' with a kind other than 0. An empty expression closed with kind 4 is then even reported as a function call. Such lines should be refused, at any nesting depth, so that a damaged macro is caught when it is read. Well-formed lines must still pass, and the measuring functions and reference walks must answer as before.

The gap is in Walker::expression. It walks the items of an expression and looks at an item's first byte for one purpose only, which is to see whether it equals kClose. Any other value goes straight to item(), which is not told that the operator may be wrong. CheckWalker, the walker behind MacCodeCheckLine, adds tests for ids and literals, but no hook ever offers it the operator. The closing item has the same problem: once p[off] is ')', the size is returned and p[off + 1] is never read.

The format comment in code.h is clear on both points. An operand item has one of five operators, with ':' for the first operand, and the closing item is ')' followed by 0. The same header says that MacCodeCheckLine tests a line from outside against the document's tables. A byte outside those tables should therefore be a reason to refuse the line, just as an unknown comparison byte is.

A calculation shows the first case. Take the 14-byte body 00 00 28 00 3A 02 05 00 78 02 06 00 29 00, and assume that variables 5 and 6 exist. It reads as variable 5, then the operator 'x', then variable 6. Under the present lines, off moves from 2 to 4, 8 and 12, finds ')' at 12 and gives 14, so the check accepts the line. What evaluation makes of 'x' still has to be checked, but it cannot be anything the author of the macro meant.

The second case has a visible consequence. Take an '@' line whose 6-byte body is 00 00 28 00 29 04. The present loop finds ')' at offset 4 and gives 6, so the line passes. MacCodeCallLineKind then reads byte 9 of the line as the kind of the first item after '('. In an empty expression that byte belongs to the closing item. Here it is 4, which is kItemFunction, so the answer is 1 and an expression without any operand counts as a function call. The edit command uses that answer to choose between amending a call and other handling.

The simplest fix would be to test both bytes directly in Walker::expression. I decide against it, because the plain Walker also serves the measuring functions. Evaluation, the dialogs and the line text all ask for sizes, and a stricter walker would suddenly give them 0 for a structure that they can step over today. Strictness belongs where a line enters the program, so the walker only offers the bytes and CheckWalker judges them.

That matches how the class already works. It has virtual hooks for variables, modules, labels and literals, each answering true by default, and a false answer ends the walk with 0. I add two more in the same style: operation for an operand item and closing for the closing item. No existing subclass can be affected by the new names, because their defaults answer true. Measuring and the walks that add, release or remap ids therefore keep their results.

I prefer two hooks to one that receives every item head. The two rules have nothing in common: for an operand the first byte matters, and for the closing item the second. A single hook would have to test for kClose again, although the loop has just done so. The list of operators goes into valid_operator, next to valid_comparison and valid_action, so that the allowed bytes stay together.

The loop needs one adjustment. At present it starts at offset 2 and lets item() measure the opening '(' as a plain 2-byte item of kind 0. If it kept doing that, operation would be called with '(', which is not an operator. The test before the loop has already established that bytes 2 and 3 are kOpen and kItemNone, and that 4 bytes are available. Starting at offset 4 therefore skips only a step whose result is known. The empty expression still gives 6. A second '(' among the operands does reach the hook, and the check refuses it.

Each hook is called after the room test for 2 bytes, and operation is called before item() measures the operand. It may therefore read the operator and the kind, but nothing behind them, and I state that in a comment. CheckWalker needs only one byte in each case. The limit of 0xFFFF on the size stays as it is and is applied after the closing hook has answered.

I do not make the check insist that ':' stands first and nowhere else. The format comment suggests that rule, but saved macros might break it, for instance if an editing step has removed a first operand. Whether that can happen still has to be checked in the editing code. Refusing a byte that is no operator at all carries much less risk for macros that load today, so operation tests membership in the list and its comment says so.

There is one change that callers will notice. The file reader returns false when MacCodeCheckLine does, so a macro file containing such a line no longer loads. That is the purpose of the check. Nested structures are covered without further work, because a sub-expression, a function argument and each side of a condition all go through expression() and so reach the same hooks.

A test should pin down both examples: the body with 'x' is refused and the same body with '+' (2B) is accepted, while the empty expression is refused with closing kind 4 and accepted with 0. The other listed operators deserve a case each, as does a bad operator inside a function argument. It should also confirm that MacCodeExprSize still gives 14 for the 'x' body and 6 for the one closed with kind 4, since measuring must not become stricter.

@@ -9,6 +9,11 @@
 
 bool valid_comparison(uint8_t c) {
     return c == '=' || c == '!' || c == '<' || c == '>' || c == '[' || c == ']' || c == '+' || c == '-';
+}
+// The operators an operand item can have. The brackets are not among them: '(' and ')' only open
+// and close an expression and never stand before an operand.
+bool valid_operator(uint8_t o) {
+    return o == kFirst || o == '+' || o == '-' || o == '*' || o == '/';
 }
 bool valid_action(uint8_t a) { return a == kGoto || a == kGosub || a == kBegin; }
 bool valid_kind(uint8_t k) {
@@ -19,6 +24,10 @@
 // to the hooks (variables and labels when not 0, the module reference of
 // every function item) in the order the reference walks need: a result
 // variable before the items, a function's arguments before its module.
+// Literals, the operators of operand items and the closing item of each
+// expression are offered as well. The walker itself does not judge them:
+// measuring steps over an unknown operator, and only a walk whose hooks
+// refuse it gives 0.
 class Walker {
 public:
     // `end` is one past the last byte of the whole body and stays the same for all nested
@@ -33,15 +42,21 @@
         if (depth > kMacMaxNesting || !room(p, 4)) return 0;
         if (p[2] != kOpen || p[3] != kItemNone) return 0;
         if (codec::get_i16(p, 0) && !variable(p)) return 0;
-        // The loop starts at the opening item, which item() measures as a plain 2-byte item of
-        // kind 0. For the empty expression 00 00 28 00 29 00, off goes from 2 to 4, finds ')'
-        // there and the answer is 6.
-        size_t off = 2;
+        // The opening item has been tested above and always takes 2 bytes, so the loop starts
+        // behind it, and '(' is never offered as an operator. For the empty expression
+        // 00 00 28 00 29 00, off is 4 at once, finds ')' there and the answer is 6.
+        size_t off = 4;
         for (;;) {
             if (!room(p + off, 2)) return 0;
-            // The public functions answer a uint16_t, so a larger size must become 0 here; cut to
-            // 16 bits it would look like a shorter, valid structure.
-            if (p[off] == kClose) return off + 2 > 0xFFFF ? 0 : off + 2;
+            if (p[off] == kClose) {
+                if (!closing(p + off)) return 0;
+                // The public functions answer a uint16_t, so a larger size must become 0 here;
+                // cut to 16 bits it would look like a shorter, valid structure.
+                return off + 2 > 0xFFFF ? 0 : off + 2;
+            }
+            // The item is not measured yet, so the hook can count on its operator and kind byte
+            // but on nothing behind them.
+            if (!operation(p + off)) return 0;
             size_t n = item(p + off, depth);
             if (n == 0) return 0;
             off += n;
@@ -135,6 +150,10 @@
     virtual bool module(uint8_t*) { return true; }
     virtual bool label(uint8_t*) { return true; }
     virtual bool literal(const uint8_t*) { return true; }
+    // These two get the first of the item's two head bytes, operator and kind: operation() for
+    // each item between the brackets, closing() for the ')' that ends the expression.
+    virtual bool operation(const uint8_t*) { return true; }
+    virtual bool closing(const uint8_t*) { return true; }
 
 private:
     // Compares the bytes left with n instead of forming p + n, which could point past the buffer.
@@ -221,7 +240,9 @@
     const MacroMergeTables& t_;
 };
 
-// Changes nothing; here a false answer is the result, since it makes the walk give 0.
+// The walk behind MacCodeCheckLine. Changes nothing; here a false answer is the result, since it
+// makes the walk give 0. It is stricter than measuring: besides the ids and literals it tests the
+// operators and the closing items, which the plain Walker accepts with any value.
 class CheckWalker : public Walker {
 public:
     CheckWalker(const MacroDocument& doc, const uint8_t* end) : Walker(end), doc_(doc) {}
@@ -236,6 +257,17 @@
     bool module(uint8_t* f) override { return MacRefModuleIndex(doc_, codec::get_i16(f, 0)) >= 0; }
     bool label(uint8_t* f) override {
         return MacLabelDescriptor(doc_, codec::get_i16(f, 0), nullptr) != 0;
+    }
+    bool operation(const uint8_t* p) override {
+        // Only the operator is tested here; item() refuses an unknown kind itself. Where the
+        // operator stands is not tested, so ':' passes behind the first operand too.
+        return valid_operator(p[0]);
+    }
+    bool closing(const uint8_t* p) override {
+        // In an empty expression the closing item is the one right behind '(', where
+        // MacCodeCallLineKind looks for a function. Closed with 29 04 instead of 29 00, a line
+        // without any operand would pass for a call.
+        return p[1] == kItemNone;
     }
     bool literal(const uint8_t* p) override {
         using I = MacroExprItemLayout;
@@ -368,7 +400,8 @@
     // Byte 9 of the line, byte 5 of the body: the kind of the first item after '('. The length is
     // tested first, so a shorter body is not read there. Only this item decides: a calculation
     // with a function further along gives 2, and so does the empty expression, whose closing item
-    // has kind 0.
+    // has kind 0. MacCodeCheckLine tests that kind, so in a line it has accepted the closing item
+    // cannot be taken for a function here.
     const size_t kind_at = MacroLine::kHead + 2 + 2 + 1;   // result, opening item, operator
     return codec::get_u16(p, 2) > kind_at - MacroLine::kHead && p[kind_at] == kItemFunction ? 1 : 2;
 }
